When a painter draws nothing, the page benchmarks still report a time, and that time looks excellent against the 5 ms goal. A paint, record or replay benchmark that produced an empty page should report an error saying so, not a meaningless result.

The three templates onBitmap, recorded and replayed time whatever the paint callable does, and none of them checks that it did anything. If it draws nothing, onBitmap measures creating a Canvas and setting its font, recorded measures the same over a PageRecording, and replayed measures playing back zero operations. This can happen easily with these records: a TRModiDataRec keeps CellCount apart from its Cells array, and readers go by the counter. A page with 400 cells and a CellCount of 0 therefore probably paints as an empty page.

Google Benchmark already has a way to say that a run is invalid, namely SkipWithError, so I use that instead of an assert, which disappears in release builds, where benchmarks are normally run. Each check stays out of the timed loop so that it does not affect the measurement. In onBitmap I compare the page with a fresh white Bitmap of the same size after the loop, because a bitmap canvas has no operation count. In recorded the variable ops already holds the size of the last recording, so testing it for zero is enough. In replayed the recording is complete before the loop, so I test recording.empty() there and return before any playback is timed.

Take a painter that makes no drawing call. At present recorded sets the "ops" counter to 0 and the run still counts as a valid timing, while replayed times play() on an empty recording. With the checks, both report an error, and so does onBitmap, since its page is still white everywhere. For a painter that records 3 operations, ops is 3, the check passes and the counter is set to 3 as it is now.

The bitmap check looks at colours, so a painter that draws only in white also counts as blank there, although its recording would hold operations. I accept that, because such a page shows nothing worth timing. To confirm the behaviour, it is enough to pass an empty lambda to each template and see an error, then run the existing benchmarks and see that they still report times.

@@ -111,6 +111,10 @@
     paint(canvas);
     benchmark::DoNotOptimize(page.data());
   }
+  // A painter that draws nothing is very fast; its time must not pass for a result. The loop has
+  // ended, so the comparison is not timed.
+  if (page == zp::Bitmap(794, 1123, zp::clWhite))
+    state.SkipWithError("the painter left the bitmap blank");
 }
 
 template <typename Paint>
@@ -125,6 +129,11 @@
     ops = recording.size();
     benchmark::DoNotOptimize(recording.ops().data());
   }
+  // As on the bitmap: the time of an empty recording says nothing about the painter.
+  if (ops == 0) {
+    state.SkipWithError("the painter recorded no operations");
+    return;
+  }
   state.counters["ops"] = double(ops);
 }
 
@@ -137,6 +146,11 @@
     zp::Canvas canvas(recording);
     canvas.font() = songTi();
     paint(canvas);
+  }
+  // Known before the loop here, so an empty recording is never played.
+  if (recording.empty()) {
+    state.SkipWithError("the recording to play back is empty");
+    return;
   }
   zp::Bitmap page(794, 1123, zp::clWhite);
   for (auto _ : state) {
